`swirl set` can only show what a field will hold after it has already written the file. A value that its field rounds is reported as not exact once the old one is gone. Please add a `--dry-run` flag that makes the same checks and prints the same line for each value, but leaves FILE untouched. It should also say on standard error that nothing was written, and whether a real `set` would change the file.

The action opens the data file, parses the assignments, and passes the result of `set_values` straight to `write_back`. Only then does it print a `change_line` for each assignment. Those lines are the one place where a person sees the old field beside the new one, so they arrive too late to decide anything. A real input's field has a fixed width, and a typed value with more decimals than it holds is accepted and stored rounded. Someone who would rather pick another value in that case has to set the field a second time.

Everything needed for a preview is already computed before the write. `parse_assignments` refuses bad names and values, and `set_values` refuses a file that does not read or whose labels do not match its lines. `change_line` takes its old text from `file.bytes`, the content as it was opened, so its output does not depend on whether the write took place. I therefore keep the new content in a local `bytes` and make `write_back` the single step that `--dry-run` skips. Returning right after `parse_assignments` would be shorter, but the preview would then accept a file that the real command refuses with exit 2. An interactive confirmation would suit scripts badly.

Take `swirl set BILM.DAT Q=0.002` on a file whose `Q` is 0.001. Today the file is replaced and then one line for `Q` appears. With `--dry-run` added, the same line appears, the file keeps its 0.001, and standard error says `swirl: note: BILM.DAT: nothing written (--dry-run); without it the file would change`. If `Q` already stands in the file exactly as `set` writes it, `bytes` equals `file.bytes` and the note ends in `would stay as it is`. That ending is useful because the printed line probably trims blanks, so a value typed into other columns of its field can look identical there although the bytes differ.

The existing note about results left from the last run must not appear in a preview. It tells the user that the results no longer follow from the inputs, and an untouched file has not gained that problem. The two notes are therefore alternatives in one `if`/`else if`. Both go to standard error after a flush, so standard output stays one line a value. The one failure that a preview cannot foresee is exit 1, since that arises in `write_back` itself. The comment at the top of the source describes the command as writing, so it needs a sentence on the flag.

A test should compare the file's bytes before and after a dry run, and compare its standard output with that of the real command on a copy. It should also pin both endings of the note, exit 64 for an unknown name, and exit 2 for a file with shifted labels, all with the flag given. Without the flag, the order of writing and printing and the results note stay as they are.

@@ -2,7 +2,8 @@
 // report's own edit, every other byte of FILE kept, all or nothing.  A file
 // whose labels do not match its lines (a line inserted or removed by hand),
 // a UTF-8 file or another program's report is not written (exit 2): the
-// value would go to another input than the one named.
+// value would go to another input than the one named.  With --dry-run the
+// same checks are made and the same lines printed, and FILE is not written.
 #include <iostream>
 
 #include "data_files.h"
@@ -54,6 +55,7 @@
         std::string file;
         std::vector<std::string> assignments;
         std::optional<std::string> program;
+        bool dry_run = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App* set = app.add_subcommand(
@@ -66,15 +68,27 @@
                     "an input by name (any case) and a plain decimal number (0.0025, -3, 2.5e-3)")
         ->required();
     add_program_option(*set, o->program);
+    set->add_flag("--dry-run", o->dry_run,
+                  "check the values and show what each field would hold, but do not write FILE");
     set->callback([&action, o] {
         action = [o] {
             const DataFile file = open_data_file(o->file, o->program);
             const Calculator& calc = *file.calc;
             const std::vector<Assignment> assignments = parse_assignments(calc, o->assignments);
-            write_back(file, set_values(file, assignments));
+            // A dry run makes the new bytes too: a file that set refuses is
+            // refused alike.
+            const std::string bytes = set_values(file, assignments);
+            if (!o->dry_run) write_back(file, bytes);
             for (const Assignment& a : assignments) std::cout << change_line(calc, file.bytes, a) << '\n';
             // On standard error: standard output stays one line a value.
-            if (has_results(calc, file.bytes)) {
+            if (o->dry_run) {
+                // Also whether the bytes differ: the lines above show the
+                // fields without their blanks.
+                const bool same = bytes == file.bytes;
+                std::cout.flush();
+                std::cerr << "swirl: note: " << file.path << ": nothing written (--dry-run); without it the file would "
+                          << (same ? "stay as it is" : "change") << '\n';
+            } else if (has_results(calc, file.bytes)) {
                 std::cout.flush();
                 std::cerr << "swirl: note: " << file.path << ": the results below the inputs are still the last run's ("
                           << "swirl run " << file.path << " computes them anew)\n";
